The board model tests check that an FPGA operation leaves the right value in its own user register, but not that it keeps away from the others. One write request can carry several registers, so an operation could overwrite, say, the 4-to-1 mux selection while changing the misc register, and the current checks would still pass. Please make the tests confirm that the misc, injection, mux, trigger-delay and duty-cycle-window setters write to no register but their own. They should also confirm that the duty-cycle and counter reads and waits write to no user register, whether they complete or time out.

The misc test is the strictest of the present register checks. For each case it compares `KSTX_REG_MISC` with the expected value and then requires exactly two requests, which its comment describes as one read and one write of the register. That pins down how many requests are sent, but it says nothing about which registers the write names.

The gap matters because of the request format. The fake core's write request is the byte 0x60, a register count, and then an address and two data bytes for each register. One request may therefore change several registers. A count of two requests cannot separate a clean write from one that also carries a register belonging to another function.

Take `trigger_sel(true, 2)` starting from 0xFFFF, where the expected result is 0xFFBF. A correct write is 0x60, 0x01, 0x03, 0xFF, 0xBF. Suppose the write were instead 0x60, 0x02, 0x03, 0xFF, 0xBF, 0x06, 0x00, 0x00, which also zeroes register 6, the 4-to-1 mux. The present checks accept both: the misc register holds 0xFFBF and there are two requests. If the check collects the written addresses, the first form gives the set {3} and passes, while the second gives {3, 6} and fails with the stray address in the message.

The same weakness applies to the operations that should only read. The successful measurement is checked for two requests, and the counter timeout for 1105 requests. The measurement that never completes is checked for 221 pauses, and nothing after that looks at its requests. None of these checks states directly that no user register is written. An accidental write during a wait could change the configuration under a running measurement, which would be hard to find on a real board.

I put the inspection in the fixture, as a helper called `written_registers()`. It walks the requests recorded since the last `forget_traffic()`, skips everything that does not start with 0x60, and returns the addresses as a `std::set<uint8_t>`. The fake core already records each request, so the helper needs nothing new from the shared fixture, and the only extra include is `<set>`.

The obvious alternative is to copy `core.user` before an operation and compare it afterwards. I prefer the requests, because a snapshot misses a write that happens to store the value already there. In a freshly made fake most registers are zero, so a stray write of zero would go unnoticed unless each test first filled the whole file with a pattern. The request log shows such a write whatever the register held.

I return a set rather than an ordered list of writes. The property of interest is which registers an operation touches, and a list would also fix the number and order of writes for the operations outside the misc register, which nothing requires. The misc test keeps its own count of two requests, so its stricter expectation stays as it is.

Besides the misc register, the setters cover the injection mask, the mux selects, the trigger delay and the duty-cycle window. I put them in one table with the register, its value beforehand, the operation and the value afterwards, in the same shape as the misc table. Most cases start from 0xFFFF, so an expected result of zero shows that a write took place. That is useful for an empty channel list, for clearing the injection pulses, and for a 2 µs window, which is shorter than one unit of 256 cycles.

The mux case starts from 0xAB00, because the high byte of that register has to survive. Selecting 3, 2, 1 and 0 gives 3 | 2<<2 | 1<<4 | 0<<6, which is 0x1B, so the register must end as 0xAB1B. The neighbouring assertion with 0xABE4 already covers the opposite order of selects. What the new case adds is that the written set is {6} and nothing else. For the channel list {1, 4} the mask is bits 1 and 4, or 0x0012, and the written set is {1}.

On the reading side I want a table as well, covering `duty_cycle_done`, `get_duty_cycle`, `measure_duty_cycle`, `counter_ready`, `wait_counter_ready` and `read_counter`. The duty-cycle window is set first, because the duty cycle is a fraction of it, and the high measurement register holds 0xC000, so both completion flags are up and neither wait has to time out. Each case also requires that at least one request was sent. Without that, an operation that did no hardware access at all would pass the check for no writes without proving anything.

The two timeout paths need the check separately, since the table only runs completed waits. Both tests already call `forget_traffic()` after their setup, just before the wait, so I can ask for an empty set after the existing assertions. In the measurement that never completes, the check comes after the 221 pauses are counted. In the counter timeout it comes after the 1105 looks at the register.

The status flags deserve one more test because two of them share a register. Bit 0x8000 says that the duty cycle is done and 0x4000 that the counter is ready. A small table of the four combinations checks that each function follows its own flag, that the register still holds the same flags afterwards, and that no user register is written. With 0x8000 alone, `duty_cycle_done()` must be true and `counter_ready()` false; with 0xC000 both must be true. Polling one flag must not acknowledge or clear the other.

One detail to get right is when the traffic is forgotten. `set_duty_cycle_window_us` writes the window register, so the reading cases must call `forget_traffic()` after that setup, and again before each operation; otherwise register 2 would show up in the set. Likewise, the preset values go straight into the fake's register array through `user()`, which sends no request and so does not appear in the log.

No existing assertion is dropped or loosened, and the board class itself is not involved. The helper looks at user-register writes only, not at SPI words to the ASIC or at the core's internal registers, and its comment describes exactly the request form it recognises. If the setters behave as their register names suggest, which is what I expect from the existing value checks, everything passes with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "kestrelix_fake_asic.h"
@@ -34,6 +35,18 @@
     // Gives a writable reference into the fake core's register file, so tests can preset and
     // inspect registers directly.
     uint16_t& user(uint8_t addr) { return core.user[addr]; }
+    // The addresses of the user registers written since the last forget_traffic. They come from
+    // the recorded requests, so a write that leaves the old value in place counts too. A write
+    // request is 0x60, the number of registers, then an address and two data bytes for each.
+    std::set<uint8_t> written_registers() const {
+        std::set<uint8_t> written;
+        for (const std::vector<BYTE>& request : core.requests) {
+            if (request.at(0) != 0x60) continue;
+            const size_t count = request.at(1);
+            for (size_t i = 0; i < count; ++i) written.insert(request.at(2 + 3 * i));
+        }
+        return written;
+    }
 
     std::unique_ptr<KestrelixBoard> kboard;
 };
@@ -109,6 +122,8 @@
         EXPECT_EQ(user(KSTX_REG_MISC), c.after) << c.what;
         // One read and one write of the register.
         EXPECT_EQ(core.requests.size(), 2u) << c.what;
+        // One write request can carry several registers, so the count alone does not show this.
+        EXPECT_EQ(written_registers(), std::set<uint8_t>{KSTX_REG_MISC}) << c.what;
     }
     EXPECT_TRUE(logs.has(el::Level::Debug, "FPGA: REG[KSTX_REG_MISC=3] = 0x100"));
 }
@@ -131,6 +146,45 @@
     EXPECT_EQ(user(KSTX_REG_MUX4TO1), 0xABE4);
 }
 
+TEST_F(KestrelixBoardTest, SettersWriteOnlyTheirOwnRegister) {
+    make();
+    struct Case {
+        const char* what;
+        uint8_t reg;
+        uint16_t before;
+        std::function<void(KestrelixBoard&)> operation;
+        uint16_t after;
+    };
+    // Starting from all ones shows that a result of 0 was written. The mux register starts with
+    // only its high byte set, which the operation keeps: 3 | 2<<2 | 1<<4 | 0<<6 = 0x1B goes below
+    // it.
+    const Case cases[] = {
+        {"set_injection_reg(0x8001)", KSTX_REG_INJECTION, 0xFFFF,
+         [](KestrelixBoard& k) { k.set_injection_reg(0x8001); }, 0x8001},
+        {"set_injection_channels({1, 4})", KSTX_REG_INJECTION, 0xFFFF,
+         [](KestrelixBoard& k) { k.set_injection_channels({1, 4}); }, 0x0012},
+        {"set_injection_channels({})", KSTX_REG_INJECTION, 0xFFFF,
+         [](KestrelixBoard& k) { k.set_injection_channels({}); }, 0x0000},
+        {"clear_all_injection_pulse()", KSTX_REG_INJECTION, 0xFFFF,
+         [](KestrelixBoard& k) { k.clear_all_injection_pulse(); }, 0x0000},
+        {"set_mux4x_4to1(3, 2, 1, 0)", KSTX_REG_MUX4TO1, 0xAB00,
+         [](KestrelixBoard& k) { k.set_mux4x_4to1(3, 2, 1, 0); }, 0xAB1B},
+        {"set_trigger_delay_ns(100)", KSTX_REG_TRG_DELAY, 0xFFFF,
+         [](KestrelixBoard& k) { k.set_trigger_delay_ns(100); }, 30},
+        {"set_duty_cycle_window_us(1000)", KSTX_REG_DCYCLE_WINDOW, 0xFFFF,
+         [](KestrelixBoard& k) { k.set_duty_cycle_window_us(1000); }, 390},
+        {"set_duty_cycle_window_us(2)", KSTX_REG_DCYCLE_WINDOW, 0xFFFF,
+         [](KestrelixBoard& k) { k.set_duty_cycle_window_us(2); }, 0},
+    };
+    for (const Case& c : cases) {
+        user(c.reg) = c.before;
+        forget_traffic();
+        c.operation(*kboard);
+        EXPECT_EQ(user(c.reg), c.after) << c.what;
+        EXPECT_EQ(written_registers(), std::set<uint8_t>{c.reg}) << c.what;
+    }
+}
+
 TEST_F(KestrelixBoardTest, TriggerDelayIsRoundedToWholeCycles) {
     make();
     // These pairs match rounding ns × 0.3 to the nearest cycle: 1.6 gives 0.48 → 0, 1.7 gives 0.51
@@ -179,6 +233,7 @@
     EXPECT_EQ(sleeps(), (std::vector<unsigned>{5}));  // half the 10 ms window
     // A completed measurement costs the fast command and one read of both count registers.
     EXPECT_EQ(core.requests.size(), 2u);
+    EXPECT_EQ(written_registers(), std::set<uint8_t>{});
 }
 
 TEST_F(KestrelixBoardTest, MeasurementThatNeverCompletesFailsAfterItsBound) {
@@ -194,6 +249,8 @@
     }
     // 221 pauses of 5 ms are expected, one more than 1100 / 5.
     EXPECT_EQ(count_sleeps(5), 221);
+    // Giving up leaves the user registers alone as well.
+    EXPECT_EQ(written_registers(), std::set<uint8_t>{});
 }
 
 TEST_F(KestrelixBoardTest, CounterAndItsWindowFlag) {
@@ -231,6 +288,52 @@
     EXPECT_EQ(sleeps(), std::vector<unsigned>(1104, 1));
     // One look at the register before the first pause and after each.
     EXPECT_EQ(core.requests.size(), 1105u);
+    EXPECT_EQ(written_registers(), std::set<uint8_t>{});
+}
+
+TEST_F(KestrelixBoardTest, WindowFlagsAreReadSeparatelyAndLeftInPlace) {
+    make();
+    struct Case {
+        uint16_t flags;
+        bool duty_cycle_done;
+        bool counter_ready;
+    };
+    // Both flags live in one register; looking at one must not depend on the other or clear it.
+    for (const Case& c : {Case{0x0000, false, false}, Case{0x4000, false, true},
+                          Case{0x8000, true, false}, Case{0xC000, true, true}}) {
+        user(KSTX_REG_DCYCLE_MEAS_H) = c.flags;
+        forget_traffic();
+        EXPECT_EQ(kboard->duty_cycle_done(), c.duty_cycle_done) << c.flags;
+        EXPECT_EQ(kboard->counter_ready(), c.counter_ready) << c.flags;
+        EXPECT_EQ(user(KSTX_REG_DCYCLE_MEAS_H), c.flags);
+        EXPECT_EQ(written_registers(), std::set<uint8_t>{}) << c.flags;
+    }
+}
+
+TEST_F(KestrelixBoardTest, ReadingOperationsWriteNoRegister) {
+    make();
+    kboard->set_duty_cycle_window_us(1000);
+    // Both completion flags are set, so neither the measurement nor the counter wait times out.
+    user(KSTX_REG_DCYCLE_MEAS_H) = 0xC000;
+    struct Case {
+        const char* what;
+        std::function<void(KestrelixBoard&)> operation;
+    };
+    const Case cases[] = {
+        {"duty_cycle_done()", [](KestrelixBoard& k) { k.duty_cycle_done(); }},
+        {"get_duty_cycle()", [](KestrelixBoard& k) { k.get_duty_cycle(); }},
+        {"measure_duty_cycle()", [](KestrelixBoard& k) { k.measure_duty_cycle(); }},
+        {"counter_ready()", [](KestrelixBoard& k) { k.counter_ready(); }},
+        {"wait_counter_ready()", [](KestrelixBoard& k) { k.wait_counter_ready(); }},
+        {"read_counter()", [](KestrelixBoard& k) { k.read_counter(); }},
+    };
+    for (const Case& c : cases) {
+        forget_traffic();
+        c.operation(*kboard);
+        // The operation did reach the core, so the empty set below means something.
+        EXPECT_FALSE(core.requests.empty()) << c.what;
+        EXPECT_EQ(written_registers(), std::set<uint8_t>{}) << c.what;
+    }
 }
 
 // 153 entries plus the three-line section header before !EHLT give 156 lines.
